The PictureObject tests leave several promises of the class unchecked. Nothing checks that copies share what one of them decodes, that a picture made straight from an image keeps its pixels, how transparency is reported, or what a null picture gives. Views exactly as large as a decode scale, or one row larger, are missing, and so is a view that outgrows the kept decode. Please cover these cases. Also check what pictures that keep their pixels give a larger view, and that a PNG is refused as a re-encoding. Mistakes here would show up as wasted decodes or wrong drawing.

The tests are strong on the numeric side: thumbnails are compared with a full decode reduced to the panel, and ReducedPicture is compared with Qt's smooth scaling. They are weaker on what PictureObject promises as a shared handle. The header says that copies share one picture, that an image converts implicitly into a picture, that IsOpaque tells whether anything beneath can show, and that a null picture gives a null full picture. I want a check for each of these promises.

The full-picture test is the closest to the sharing promise today. It resets the caller's handle, sees HoldsFull become false, and reads Pixels again, but it does all this through a single object. If a copy had its own record of the full picture, that part would still pass, while two controls showing the same photograph would decode it twice. I therefore take a copy there, ask the copy for Full, and expect the first object to report HoldsFull and to return the same pointer.

The covering decode needs the same treatment, and there I can also pin down where sharing ends. Two loads of the same bytes are two pictures, which the header states for cacheKey. A separate test holds a picture, a copy of it and a second load. The copy has the same cacheKey as the picture and the second load has a different one, while both answer CameFrom with true for the common bytes.

A worked example for that test is a 640x480 JPEG with a view of Panel * 3, which is 255x192. A quarter of the picture is 160x120 and does not cover the view, while a half is 320x240 and does. Before anyone asks, HoldsCovering is false. After the copy calls Covering, it is true for the picture and still false for the second load, and ForgetCovering on the picture clears it for the copy as well.

The rows for larger views have a gap at the boundary between scales. Today a 384x216 view expects 480x270 from a 1920x1080 picture, and a 1366x768 view expects the whole picture. If the scale choice required a decode strictly larger than the view instead of at least as large, both rows would give the same sizes as now, so they cannot catch that error.

Two more rows close this gap. A view of 480x270 equals the quarter exactly, so 480x270 is the right answer, and a strict comparison would give 960x540 instead. A view of 480x271 is one row too tall for the quarter although the width still fits, so the half, 960x540, is required. The second row also catches a choice that looks at the width alone.

Those rows always ask for the view that Load was given. A view can also grow after loading, for instance when a tile turns into a larger one. With a quarter kept for 384x216, a view of 800x450 must not count as held, because 480x270 is too small for it. Covering has to give 960x540, which is then held, and the full picture must still not be held. This follows from the header's requirement that the result is at least as large as the target in both directions.

I do not assert what happens when a smaller view follows a larger one. The header describes the smallest scale that covers a target, but it also says that a kept decode stays until ForgetCovering. Either reading could justify a particular size, so a check there would fix a choice that the interface leaves open.

For transparency I need a picture with clear pixels in more than one test. The striped image is built inside the data function for smooth scaling, so no other test can use it. I move it into a static helper beside Panel, with its comments and the same pixel formula, and the scaling row calls the helper. The input of that row stays identical: a 680x512 ARGB32 image with alternating pairs of clear white and opaque red columns.

The stripes then serve as a drawing made from an image and as the contents of a PNG file. As a drawing they must report IsOpaque false, while an RGB32 scene must report true, and a JPEG must also be opaque after a reduced decode. I leave out an ARGB32 image whose pixels all happen to be opaque, since an implementation may reasonably judge by the format or by the pixels.

The drawing test also covers the implicit conversion itself, because it initialises a PictureObject directly from a QImage. It expects the same size, the same pixels and HoldsFull true. The thumbnail is compared with ReducedPicture of the drawing within a tolerance of 4, because I do not want the test to depend on an exact intermediate format.

Pictures that keep their pixels also have to answer Covering, and the present test for them stops at HoldsFull, Pixels and CameFrom. I ask for Panel * 8, which is 680x512. The 85x200 JPEG and the 400x300 PNG do not cover it, and the striped PNG matches it exactly, so in all three rows the correct result is the picture's own pixels with nothing decoded. ForgetCovering must then leave HoldsFull true, since these pixels were never kept on behalf of a view. I also check that CameFrom rejects the bytes with the last one removed. The comment that speaks of one PNG row has to become plural.

Two cases of missing pictures remain. Apart from JPEG files, Reencoded is only tried with bytes that are no picture at all, yet its contract is that anything other than a JPEG file gives null. A valid PNG of the same scene is the more telling input, because a general decoder would accept it. For null pictures, I check both a default object and the result of Load on unreadable bytes: isNull is true, Full is a null pointer and Pixels is a null image. I do not check the size of a null picture, because the header does not define it.

All of this stays within calls that the headers already declare, so nothing outside the tests has to change, and no present check is loosened. The opening comment should mention the sharing, image and null cases, since it serves as the summary of what is checked.

@@ -5,6 +5,8 @@
  * Qt's smooth scaling, and thumbnails to ReducedPicture of a full decode, within the small
  * tolerances given to FuzzyPictureCompare. The FullPicture handle Load may fill decides how long
  * the full picture stays, and Reencoded swaps in new bytes yet keeps the existing thumbnail.
+ * Copies are held to sharing what one of them decodes, and pictures made from an image, as well as
+ * null ones, are checked too.
  */
 #include "platform/picture/PictureLoader.h"
 #include "platform/picture/PictureObject.h"
@@ -38,6 +40,18 @@
 
     static constexpr QSize Panel{85, 64};
 
+    // Stripes of opaque red and clear white, two pixels wide: a clear
+    // pixel lends no colour, so the mix is half-clear red, never pink.
+    static QImage clearStripes() {
+        QImage stripes(Panel * 8, QImage::Format_ARGB32);
+        // Panel * 8 is 680x512, so each panel pixel gathers an 8x8 block holding four red and four
+        // clear columns.
+        for (int x = 0; x < stripes.width(); ++x)
+            for (int y = 0; y < stripes.height(); ++y)
+                stripes.setPixel(x, y, x / 2 % 2 ? qRgba(255, 255, 255, 0) : qRgb(255, 0, 0));
+        return stripes;
+    }
+
 private slots:
     void theThumbnailIsAFullDecodeReduced_data() {
         QTest::addColumn<QSize>("size");
@@ -55,6 +69,8 @@
         const PictureObject picture = PictureObject::Load(bytes, Panel);
         QCOMPARE(picture.size(), size);
         QVERIFY(!picture.HoldsFull());
+        // A JPEG has no transparency, and a reduced decode brings none in.
+        QVERIFY(picture.IsOpaque());
         // The thumbnail comes from a reduced decode, so it matches reducing a full decode only
         // within a tolerance of 6.
         QVERIFY(FuzzyPictureCompare(picture.Thumbnail(Panel),
@@ -64,15 +80,7 @@
     void aLargePictureIsReducedAsSmoothScalingWould_data() {
         QTest::addColumn<QImage>("picture");
         QTest::newRow("opaque") << scene({1920, 1080});
-        // Stripes of opaque red and clear white, two pixels wide: a clear
-        // pixel lends no colour, so the mix is half-clear red, never pink.
-        QImage stripes(Panel * 8, QImage::Format_ARGB32);
-        // Panel * 8 is 680x512, so each panel pixel gathers an 8x8 block holding four red and four
-        // clear columns.
-        for (int x = 0; x < stripes.width(); ++x)
-            for (int y = 0; y < stripes.height(); ++y)
-                stripes.setPixel(x, y, x / 2 % 2 ? qRgba(255, 255, 255, 0) : qRgb(255, 0, 0));
-        QTest::newRow("clear stripes") << stripes;
+        QTest::newRow("clear stripes") << clearStripes();
     }
     void aLargePictureIsReducedAsSmoothScalingWould() {
         QFETCH(QImage, picture);
@@ -95,12 +103,17 @@
         full.reset();
         QVERIFY(!picture.HoldsFull());
         QCOMPARE(picture.Pixels(), LoadPictureData(bytes));
+        // Asked for through a copy, the full picture is there for the first object too.
+        const PictureObject copy = picture;
+        full = copy.Full();
+        QVERIFY(full && picture.HoldsFull());
+        QCOMPARE(picture.Full(), full);
     }
 
     void smallPicturesAndOtherFormatsKeepTheirPixels_data() {
         QTest::addColumn<QByteArray>("bytes");
         // 85 wide already equals the panel's width, so no reduced decode could cover it and the
-        // full pixels are kept; the PNG row is kept whole for its format.
+        // full pixels are kept; the PNG rows are kept whole for their format.
         QTest::newRow("a JPEG no larger than the panel")
             << EncodedPicture(scene({85, 200}), "JPEG", 90);
         QByteArray png;
@@ -108,6 +121,7 @@
         buffer.open(QIODevice::WriteOnly);
         scene({400, 300}).save(&buffer, "PNG");
         QTest::newRow("a PNG") << png;
+        QTest::newRow("a PNG with clear pixels") << EncodedPicture(clearStripes(), "PNG");
     }
     void smallPicturesAndOtherFormatsKeepTheirPixels() {
         QFETCH(QByteArray, bytes);
@@ -115,6 +129,14 @@
         QVERIFY(picture.HoldsFull());
         QCOMPARE(picture.Pixels(), LoadPictureData(bytes));
         QVERIFY(picture.CameFrom(bytes));
+        QVERIFY(!picture.CameFrom(bytes.chopped(1)));
+        // No picture here is larger than this view, so it gets the kept pixels without a decode,
+        // and they stay when the view goes.
+        const QSize view = Panel * 8;
+        QVERIFY(picture.HoldsCovering(view));
+        QCOMPARE(picture.Covering(view), picture.Pixels());
+        picture.ForgetCovering();
+        QVERIFY(picture.HoldsFull());
     }
 
     // A larger view (the wall's tile, the tour) gets a decode at the scale it
@@ -127,6 +149,10 @@
         // half (960x540) covers 1366x768, so that view needs the whole decode, and only then does
         // HoldsFull hold.
         QTest::newRow("a wall's tile: a quarter") << QSize(384, 216) << QSize(480, 270);
+        // A decode exactly as large as the view covers it; with one row more the quarter is too
+        // low, though still wide enough, and the half is needed.
+        QTest::newRow("exactly a quarter") << QSize(480, 270) << QSize(480, 270);
+        QTest::newRow("one row more: a half") << QSize(480, 271) << QSize(960, 540);
         QTest::newRow("a screen: whole") << QSize(1366, 768) << QSize(1920, 1080);
     }
     void aLargerViewKeepsTheDecodeThatCoversIt() {
@@ -148,6 +174,63 @@
         QVERIFY(!picture.HoldsCovering(view));
         QCOMPARE(picture.Covering(view).size(), covering);
         QVERIFY(picture.HoldsCovering(view));
+    }
+
+    void aViewThatOutgrowsTheKeptDecodeGetsALargerOne() {
+        const QByteArray bytes = EncodedPicture(scene({1920, 1080}), "JPEG", 90);
+        const PictureObject picture = PictureObject::Load(bytes, Panel, nullptr, {384, 216});
+        // The quarter kept for 384x216 is 480x270, too small for this view; the half covers it.
+        const QSize larger(800, 450);
+        QVERIFY(!picture.HoldsCovering(larger));
+        QCOMPARE(picture.Covering(larger).size(), QSize(960, 540));
+        QVERIFY(picture.HoldsCovering(larger));
+        QVERIFY(!picture.HoldsFull());
+    }
+
+    // Copies are one picture; the same bytes loaded again are another.
+    void copiesShareOnePicture() {
+        const QByteArray bytes = EncodedPicture(scene({640, 480}), "JPEG", 90);
+        const PictureObject picture = PictureObject::Load(bytes, Panel);
+        const PictureObject copy = picture;
+        const PictureObject other = PictureObject::Load(bytes, Panel);
+        QCOMPARE(copy.cacheKey(), picture.cacheKey());
+        QVERIFY(other.cacheKey() != picture.cacheKey());
+        QVERIFY(copy.CameFrom(bytes) && other.CameFrom(bytes));
+        // 255x192: more than a quarter of the picture (160x120), less than a half.
+        const QSize view = Panel * 3;
+        QVERIFY(!picture.HoldsCovering(view));
+        QCOMPARE(copy.Covering(view).size(), QSize(320, 240));
+        QVERIFY(picture.HoldsCovering(view));
+        QVERIFY(!other.HoldsCovering(view));
+        picture.ForgetCovering();
+        QVERIFY(!copy.HoldsCovering(view));
+    }
+
+    void aDrawingKeepsItsPixels_data() {
+        QTest::addColumn<QImage>("drawing");
+        QTest::addColumn<bool>("opaque");
+        QTest::newRow("opaque") << scene({400, 300}) << true;
+        QTest::newRow("clear stripes") << clearStripes() << false;
+    }
+    void aDrawingKeepsItsPixels() {
+        QFETCH(QImage, drawing);
+        QFETCH(bool, opaque);
+        // The conversion is implicit on purpose: the program's drawings are pictures.
+        const PictureObject picture = drawing;
+        QCOMPARE(picture.size(), drawing.size());
+        QVERIFY(picture.HoldsFull());
+        QCOMPARE(picture.Pixels(), drawing);
+        QCOMPARE(picture.IsOpaque(), opaque);
+        QVERIFY(FuzzyPictureCompare(picture.Thumbnail(Panel), ReducedPicture(drawing, Panel), 4));
+    }
+
+    void aNullPictureHasNoPixels() {
+        const PictureObject unreadable = PictureObject::Load("no picture", Panel);
+        for (const PictureObject& none : {PictureObject(), unreadable}) {
+            QVERIFY(none.isNull());
+            QVERIFY(!none.Full());
+            QVERIFY(none.Pixels().isNull());
+        }
     }
 
     void aSavedEncodingKeepsTheThumbnail() {
@@ -165,6 +248,8 @@
         QVERIFY(!again.CameFrom(saved)); // it was not received
         // Bytes that hold no picture give a null object.
         QVERIFY(shown.Reencoded("no picture").isNull());
+        // So does a readable picture that is not a JPEG file.
+        QVERIFY(shown.Reencoded(EncodedPicture(scene({640, 480}), "PNG")).isNull());
     }
 };
 
